The parameter table tests check only a sample of the recorded parameters. CLO levels L2 and L4 appear in no case, and nothing checks the label and unit that people read for a record column. A mix-up between those two levels, or a wrong unit, would go unnoticed. The tests should cover all five CLO levels and all thirteen record columns, each with its group, label and unit. They should also confirm that settings-file-only groups and level names outside the range have no name for people. Program behaviour stays the same.

The two tests here work from hand-picked samples. The CLO level test has cases for levels 0, 2 and 4, so L2 and L4 are never looked at. The record test has ten cases, while its last check expects thirteen columns. The three columns without a case are CLO_L2, CLO_L3 and CLO_L4. Of these, only CLO_L3 is covered by the other test, and there only as the `recordColumn` of its group, not as a place in the values list.

That leaves a real blind spot. Suppose the rows for Level1 and Level3 had their record columns exchanged, so that Level1 pointed to CLO_L4 and Level3 to CLO_L2. The present cases for levels 0, 2 and 4 would still match, the ten sampled columns would still hold their groups, and the column count would still be 13. Both tests would pass while every record put L2 and L4 in each other's column. With the complete cases, level 1 expects CLO_L2 and gets CLO_L4, and the value under CLO_L2 is "Level3" where "Level1" is expected, so both tests fail and the message names the level or the column.

The second gap is the names for people. The header offers `ParameterByRecordColumn` and `ParameterByGroup`, which return an entry with group, record column, label and unit, and texts such as the verify results and the batch report are meant to rely on those names. Neither test calls them. For extNTC_Temp1 the present case says only that the value comes from Temp1. If its unit were "%", nothing here would object. The extended case also expects "NTC start temperature" and the degree unit, so the wrong unit is caught.

I extend the record test's case list with a label and a unit, because each case already pairs a column with its group. A separate list for the names would repeat the same thirteen pairs and could drift away from this one. I also write the expected texts as literals and do not read them from `kParameterGroups`. A loop over the table would compare the table with itself, and the exchanged rows described above would pass it. The degree sign is spelled as UTF-8 bytes, as the header does, so the expectation does not depend on how the compiler reads the source file.

For each case I look up the name by column and check its group, label and unit, then look it up by group and check that it leads back to the same column. I compare the contents of the two entries and not their addresses, since the header promises an entry but says nothing about its identity. Both lookups are asserted non-null before they are dereferenced, so a missing name ends the test with a readable failure instead of a crash.

A full list is only useful if it stays full. I therefore compare the number of cases with the number of columns and keep the existing expectation of 13. A fourteenth column then needs a case of its own. The list of names should have the same length, because the header describes it as every parameter with a record column.

The negative side needs its own test. LEDTime and NTCType have no record column, so a lookup by group should return `nullptr` for both. The boundary names matter as well, because people count from L1 while groups count from Level0: Level5, CLO_L0 and CLO_L6 are what an off-by-one would produce, and none of them exists. These expectations come from the header's table and comments. The lookup functions' bodies still have to be checked against them, but they probably just search the list of names.

@@ -22,7 +22,9 @@
         int level;
         const char *member, *label, *column;
     };
-    const Case cases[] = {{0, "Level0", "L1", "CLO_L1"}, {2, "Level2", "L3", "CLO_L3"}, {4, "Level4", "L5", "CLO_L5"}};
+    const Case cases[] = {{0, "Level0", "L1", "CLO_L1"}, {1, "Level1", "L2", "CLO_L2"},
+                          {2, "Level2", "L3", "CLO_L3"}, {3, "Level3", "L4", "CLO_L4"},
+                          {4, "Level4", "L5", "CLO_L5"}};
     for (const Case &c : cases) {
         EXPECT_EQ(CloLevel(r, c.level).defaultValue, c.member) << c.level;
         EXPECT_STREQ(CloLevelGroup(c.level).label, c.label);
@@ -40,20 +42,49 @@
     const QStringList values = RecordParameterValues(named());
     ASSERT_EQ(columns.size(), values.size());
     struct Case {
-        const char *column, *group;
+        const char *column, *group, *label, *unit;
     };
-    const Case cases[] = {{"nomCurrent", "current"},       {"lifeTime", "lifeTime"},
-                          {"CLO_L1", "Level0"},            {"CLO_L5", "Level4"},
-                          {"DC_level", "dcLevel"},         {"extNTC_Temp1", "Temp1"},
-                          {"extNTC_Level1", "ExtNTCLevel1"}, {"extNTC_Temp2", "Temp2"},
-                          {"extNTC_Level2", "ExtNTCLevel2"}, {"extNTC_CutOffTemp", "CutOffTemp"}};
+    const char *const celsius = "\xC2\xB0" "C"; // the degree sign as UTF-8
+    const Case cases[] = {{"nomCurrent", "current", "Nominal current", "mA"},
+                          {"lifeTime", "lifeTime", "Lifetime", "h"},
+                          {"CLO_L1", "Level0", "L1", "%"},
+                          {"CLO_L2", "Level1", "L2", "%"},
+                          {"CLO_L3", "Level2", "L3", "%"},
+                          {"CLO_L4", "Level3", "L4", "%"},
+                          {"CLO_L5", "Level4", "L5", "%"},
+                          {"DC_level", "dcLevel", "DC level", "%"},
+                          {"extNTC_Temp1", "Temp1", "NTC start temperature", celsius},
+                          {"extNTC_Level1", "ExtNTCLevel1", "NTC start level", "%"},
+                          {"extNTC_Temp2", "Temp2", "NTC stop temperature", celsius},
+                          {"extNTC_Level2", "ExtNTCLevel2", "NTC stop level", "%"},
+                          {"extNTC_CutOffTemp", "CutOffTemp", "NTC cut-off temperature", celsius}};
     for (const Case &c : cases) {
         const qsizetype at = columns.indexOf(QLatin1String(c.column));
         ASSERT_GE(at, 0) << c.column;
         EXPECT_EQ(values.at(at), c.group) << c.column;
+        // The name for people is found from the column and from the group.
+        const ParameterName *byColumn = ParameterByRecordColumn(QLatin1String(c.column));
+        const ParameterName *byGroup = ParameterByGroup(QLatin1String(c.group));
+        ASSERT_TRUE(byColumn && byGroup) << c.column;
+        EXPECT_EQ(byColumn->group, c.group) << c.column;
+        EXPECT_EQ(byColumn->label, c.label) << c.column;
+        EXPECT_EQ(byColumn->unit, c.unit) << c.column;
+        EXPECT_EQ(byGroup->recordColumn, c.column) << c.group;
     }
     // The LED time and the NTC type are kept in settings files only.
     EXPECT_FALSE(values.contains(QStringLiteral("LEDTime")));
     EXPECT_FALSE(values.contains(QStringLiteral("NTCType")));
     EXPECT_EQ(columns.size(), 13);
+    // Every column has its case above and its name for people.
+    EXPECT_EQ(qsizetype(std::size(cases)), columns.size());
+    EXPECT_EQ(ParameterNames().size(), columns.size());
 }
+
+// Groups kept in settings files only and levels that are not there have no name for people.
+TEST(ParameterTable, OnlyRecordedParametersHaveNamesForPeople)
+{
+    for (const char *group : {"LEDTime", "NTCType", "Level5"})
+        EXPECT_EQ(ParameterByGroup(QLatin1String(group)), nullptr) << group;
+    for (const char *column : {"CLO_L0", "CLO_L6"})
+        EXPECT_EQ(ParameterByRecordColumn(QLatin1String(column)), nullptr) << column;
+}
